When TZ is set to ":/etc/localtime" or "/etc/localtime", environment() reports "UTC" as the time zone, even on a machine configured for another zone. That value asks for the machine's own zone, so dates and ages come out shifted for such users. With such a TZ, environment() should report the same zone as it does with TZ unset. Other TZ values should keep their present results.

processTimeZoneId lets a set TZ decide alone. It hands the value to timeZoneIdFromSetting, and when the result is empty it returns "UTC" before it ever looks at /etc/localtime. That is reasonable for an empty or unusable value, but it misreads one legitimate setting. TZ=":/etc/localtime" is a common way to tell the C library to use the machine's zone file explicitly. The path itself contains no zone name, and timeZoneIdFromSetting is documented to return empty when the text names no zone, so this request for the local zone ends up as "UTC".

Take a machine where /etc/localtime is a symlink to /usr/share/zoneinfo/Europe/Paris. With TZ unset, read_symlink supplies that target and the parser gives "Europe/Paris". With TZ=":/etc/localtime", the present code returns "UTC" for the same machine. The effect reaches users, because ChildAge builds its QTimeZone from timeZoneId and the date formatting reads the same field, so a time near midnight can land on the wrong day.

The parser is the wrong place for the fix. timeZoneIdFromSetting turns text into an id and is public, so making it read the file system for one particular path would change its contract. The decision belongs in processTimeZoneId, which already knows how to find the system zone. I let a TZ that points at the system zone file skip the early return and continue into the existing lookup, so it gets exactly the answer an unset TZ gets. Falling through for every TZ that parses to nothing would be simpler, but it would also change the result for TZ="", which deliberately means "UTC" here.

The check goes into a small helper, pointsAtSystemZoneFile, which drops one leading colon and compares the normalised path with /etc/localtime. Using lexically_normal means that "/etc//localtime" and "/etc/./localtime" count as well, without touching the disk. A value such as ":Europe/Paris" does not match and still goes to the parser, and so does an absolute path to some other file. The path now matters in two places, the comparison and the read_symlink call, so I keep it in one constant to stop them drifting apart. If /etc/localtime is missing or is a plain copy, read_symlink sets the error and the search moves on, just as it does without TZ. The comment saying that a set TZ always decides alone has to mention the exception.

A test cannot assume the zone of the machine it runs on, but it can compare two readings. With no environment installed, it should read environment().timeZoneId once with TZ unset and once with TZ=":/etc/localtime", and expect equal ids; the form without the colon deserves the same check. On a machine set to UTC this comparison would pass even with the present code, so it proves most where the zone is something else. It should also pin TZ="" to "UTC", and restore the variable afterwards.

@@ -39,6 +39,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The machine's own zone, usually a symlink into the zone database.
+constexpr std::string_view systemZoneFile = "/etc/localtime";
+
+// True for a TZ of ":/etc/localtime" or "/etc/localtime", also when the path is spelled loosely, as
+// in "/etc//localtime". Such a setting asks for the machine's zone without naming it.
+bool pointsAtSystemZoneFile(std::string_view setting) {
+    if (!setting.empty() && setting.front() == ':') {
+        setting.remove_prefix(1);
+    }
+    const std::filesystem::path path(setting);
+    return path.lexically_normal() == std::filesystem::path(systemZoneFile);
+}
+
 std::string processLocaleId() {
     // The first variable that is set decides, as the C library does for LC_TIME.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -55,15 +68,16 @@
 
 std::string processTimeZoneId() {
     // A set TZ decides alone, even when empty: "" parses to nothing and gives "UTC" without
-    // consulting /etc/localtime.
-    if (const char* tz = std::getenv("TZ")) {
+    // consulting /etc/localtime. The exception is a TZ that points at /etc/localtime itself: it is
+    // treated like an unset one, so the search below finds the zone's name.
+    if (const char* tz = std::getenv("TZ"); tz && !pointsAtSystemZoneFile(tz)) {
         std::string id = timeZoneIdFromSetting(tz);
         return id.empty() ? std::string("UTC") : id;
     }
     std::error_code error;
     // The error_code overload does not throw; a missing file or one that is not a symlink sets the
     // error and the search moves on.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
+    const auto target = std::filesystem::read_symlink(systemZoneFile, error);
     if (!error) {
         std::string id = timeZoneIdFromSetting(target.string());
         if (!id.empty()) {
